The byte-by-byte check of the DigestInfo prefix runs only for MD5 with its 16-byte digest. The signature check also accepts 20-byte and 32-byte digests, each with its own prefix, and a fault in one of those prefix comparisons could slip past this test.

Give MD5, SHA-1 and SHA-256 the same coverage: both payload forms verify, every altered prefix byte is refused as bad padding, and every altered digest byte is a digest mismatch. A payload made for a different digest length must be refused as bad padding. The existing MD5 checks must stay.

The test Md5DigestInfoFormVerifiesAnd16ByteBareDigestToo does two useful things. It signs a block with the MD5 DigestInfo and a block with the bare digest and expects CRYPT_SUCCESS for both. It then flips the lowest bit of each prefix byte in turn and expects RSA_E_BAD_PADDING. The second part is the strong one, because it shows that no byte of the prefix is ignored.

The weakness is that all of this is tied to one algorithm. The prefix is a local constant, the digest is built with length 16, and both calls to RsaCheckPkcs1Signature pass the literal 16. The comment above the test says that the digest length names the form, and RsaPkcs1.h documents 16, 20 and 32 as the accepted lengths. The prefix loop therefore exercises one of three lengths.

That matters because the three prefixes are separate data. The module probably keeps one byte string per algorithm and chooses among them by digest length, so a wrong byte count for one entry would leave the other two working. If the SHA-1 comparison stopped one byte early, for example, a correct SHA-1 signature would still verify, and this loop would stay green because it only ever sends the MD5 prefix.

The test also leaves out the opposite direction. It always passes the correct digest, so it never asks what happens when the prefix is right and the digest is wrong. For MD5 that means RSA_E_DIGEST_MISMATCH does not appear in this test at all. The header separates the two statuses: bad padding is for a payload that is neither accepted form, and a mismatch is for a well-formed payload that names another digest. Both sides of that line deserve a check at every byte.

I want to turn the test into a parameterized one over a small table of name, prefix and digest length. The file already uses this pattern for crafted blocks and small blocks, so a reader meets nothing new. Copying the MD5 test twice would also work, but then three bodies would have to be kept in step, and a later check could easily be added to just one of them.

The MD5 prefix moves out of the test to stand beside kSha512Prefix, and a SHA-1 prefix joins it there. The table can then refer to kSha256Prefix as well, so no prefix is written twice in this file. The table is defined after the constants in the same translation unit, so they are initialized before it copies them. SHA-512 stays out of the table, because a 64-byte digest is not an accepted length.

The body of the existing test needs few changes. The digest takes its length from the parameter, a local INT32 holds that length for the two calls, and the loop runs over the parameter's prefix. The comment that speaks of 18 prefix bytes has to change too, since that number holds for MD5 alone. With the MD5 parameter the test performs the same checks as it does now, so nothing is lost.

Take SHA-1 as an example. Its prefix has 15 bytes and ends in 0x14, the digest length 20. Under the present lines this prefix never enters the loop. Under the new lines the last round turns 0x14 into 0x15, signs the resulting 35-byte payload and expects RSA_E_BAD_PADDING. Across the three algorithms the loop covers 18 + 15 + 19 = 52 altered prefixes instead of 18.

A second test covers the digest bytes. For each payload form it signs once and then checks that one signature against digests that differ in a single byte. With a 20-byte digest, that is 20 altered digests for the DigestInfo form and 20 for the bare form, each expected to give RSA_E_DIGEST_MISMATCH. Altering the expected digest instead of the signed one avoids a private operation in every round, and the failure message names the byte and the payload size.

A third test keeps the forms apart. For the digest length under test it takes the other two entries of the table and signs their DigestInfo payload and their bare digest. All digests here are filled with 0x5D, so a longer foreign digest ends with exactly the bytes of the shorter expected one. A check that looked only at the end of the payload would accept it, which makes the repeated fill value helpful here.

That test also puts the foreign algorithm in front of the right digest, with both lengths corrected. Byte 1 of the prefix counts everything after the first two bytes, so it becomes the prefix size minus 2 plus the digest size, and the last byte becomes the digest size. For SHA-1 in front of 32 bytes this gives 15 - 2 + 32 = 45, or 0x2D, and 0x20. The encoding is then consistent in itself, and only the algorithm is wrong for the length.

I checked that none of these foreign payloads can be mistaken for an accepted form by size. The accepted sizes are 34 or 16 bytes for MD5, 35 or 20 for SHA-1, and 51 or 32 for SHA-256. The relabelled payloads have 38 and 50 bytes with the MD5 prefix, 31 and 47 with the SHA-1 prefix, and 35 and 39 with the SHA-256 prefix. The 35-byte one is paired with a 16-byte digest, where 34 and 16 are the accepted sizes, so RSA_E_BAD_PADDING is the documented answer throughout.

SignatureLengthsAreHonoured has a related gap. It passes lengths that have no accepted form, such as 19 and 48, but not an accepted length that does not belong to the signature. Passing 16 or 20 with the same digest buffer offers the first bytes of the correct 32-byte digest. The signature carries a SHA-256 DigestInfo of 51 bytes, so both calls should give RSA_E_BAD_PADDING. This uses OpenSSL's own padding where the new parameterized tests build their blocks by hand.

The cost is modest. The three tests perform 82 raw private operations on the shared 2048-bit key, where the present test performs 20, and no new key is generated. No module code changes, and every expected status follows from the statuses documented in RsaPkcs1.h. The one visible effect is in the test names: the MD5 case now runs as one parameter of a suite, so a filter that uses the old test name would need updating.

@@ -198,6 +198,11 @@
 // fifteenth and the last.
 const Bytes kSha512Prefix = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                              0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// SHA-1 and MD5 have shorter object identifiers, so these prefixes are 15 and 18 bytes long.
+const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                           0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+const Bytes kMd5Prefix = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                          0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
 // 00 01 FF.. 00 payload, k bytes, with `ffCount` FF bytes (the rest of the
 // block in front is left to the payload).
@@ -389,34 +394,96 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CraftedBlockTest, testing::ValuesIn(kCraftedCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// The MD5 DigestInfo form (RFC 8017, section 9.2, note 1) for a 16-byte
-// digest: the check takes any of the three forms its digest length names.
-TEST_F(RsaTest, Md5DigestInfoFormVerifiesAnd16ByteBareDigestToo) {
-  const Bytes kMd5Prefix = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                            0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+// ---- The DigestInfo form of each digest length ----
+
+// The length of the digest names its algorithm, so each accepted length has exactly one prefix
+// (RFC 8017, section 9.2, note 1).
+struct DigestFormCase {
+  const char *name;
+  Bytes prefix;
+  size_t digestLength;
+  friend void PrintTo(const DigestFormCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DigestFormCase kDigestForms[] = {
+    {"Md5", kMd5Prefix, 16},
+    {"Sha1", kSha1Prefix, 20},
+    {"Sha256", kSha256Prefix, 32},
+};
+
+class DigestFormTest : public RsaTest, public testing::WithParamInterface<DigestFormCase> {};
+
+TEST_P(DigestFormTest, BothFormsVerifyAndEveryPrefixByteIsCompared) {
   const RsaKey &k = TestKey(2048, 65537);
   KeyRecord record(k);
   // An arbitrary value serves, because the check receives finished digests and does not hash a
   // message itself.
-  const Bytes digest(16, 0x5D);
-  for (const Bytes &payload : {Concat({kMd5Prefix, digest}), digest}) {
+  const Bytes digest(GetParam().digestLength, 0x5D);
+  const INT32 length = INT32(digest.size());
+  const Bytes &prefix = GetParam().prefix;
+  for (const Bytes &payload : {Concat({prefix, digest}), digest}) {
     Bytes signature = k.RawPrivate(Block(k.ModulusBytes(), payload));
-    EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), 16, signature.data(),
+    EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), length, signature.data(),
                                                UINT32(signature.size())),
                         CRYPT_SUCCESS);
   }
-  // Each of the 18 prefix bytes is altered in turn by its lowest bit, with the digest left
-  // correct. This shows that the whole prefix is compared, including its lengths.
-  for (size_t at = 0; at < kMd5Prefix.size(); ++at) {
-    Bytes changed = kMd5Prefix;
+  // Each prefix byte is altered in turn by its lowest bit, with the digest left correct. This
+  // shows that the whole prefix is compared, including its lengths.
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    Bytes changed = prefix;
     changed[at] ^= 0x01;
     Bytes signature = k.RawPrivate(Block(k.ModulusBytes(), Concat({changed, digest})));
-    EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), 16, signature.data(),
+    EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), length, signature.data(),
                                                UINT32(signature.size())),
                         RSA_E_BAD_PADDING)
         << "prefix byte " << at;
   }
 }
+
+// With a well-formed payload, a difference in any one digest byte is a mismatch and not bad
+// padding.
+TEST_P(DigestFormTest, EveryDigestByteIsCompared) {
+  const RsaKey &k = TestKey(2048, 65537);
+  KeyRecord record(k);
+  const Bytes digest(GetParam().digestLength, 0x5D);
+  for (const Bytes &payload : {Concat({GetParam().prefix, digest}), digest}) {
+    Bytes signature = k.RawPrivate(Block(k.ModulusBytes(), payload));
+    for (size_t at = 0; at < digest.size(); ++at) {
+      Bytes changed = digest;
+      changed[at] ^= 0x01;
+      EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, changed.data(), INT32(changed.size()),
+                                                 signature.data(), UINT32(signature.size())),
+                          RSA_E_DIGEST_MISMATCH)
+          << "digest byte " << at << ", payload of " << payload.size() << " bytes";
+    }
+  }
+}
+
+TEST_P(DigestFormTest, FormsOfTheOtherLengthsAreRefused) {
+  const RsaKey &k = TestKey(2048, 65537);
+  KeyRecord record(k);
+  const Bytes digest(GetParam().digestLength, 0x5D);
+  for (const DigestFormCase &other : kDigestForms) {
+    if (other.digestLength == digest.size()) continue;
+    // The same fill byte makes a longer foreign digest end with the expected one.
+    const Bytes otherDigest(other.digestLength, 0x5D);
+    // The other algorithm in front of this digest, with both lengths corrected to fit it.
+    Bytes relabelled = other.prefix;
+    relabelled[1] = uint8_t(relabelled.size() - 2 + digest.size());
+    relabelled.back() = uint8_t(digest.size());
+    for (const Bytes &payload : {Concat({other.prefix, otherDigest}), otherDigest,
+                                 Concat({relabelled, digest})}) {
+      Bytes signature = k.RawPrivate(Block(k.ModulusBytes(), payload));
+      EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), INT32(digest.size()),
+                                                 signature.data(), UINT32(signature.size())),
+                          RSA_E_BAD_PADDING)
+          << other.name << " payload of " << payload.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DigestFormTest, testing::ValuesIn(kDigestForms),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ---- The type-1 block's bounds, on moduli small enough to reach them ----
 
@@ -561,6 +628,13 @@
   for (INT32 badLength : {0, 19, 48, 64, -1}) {
     EXPECT_FALSE(
         RsaVerifyPkcs1Signature(record.key, digest.data(), badLength, signature.data(), 256));
+  }
+  // 16 and 20 are accepted lengths, but this signature holds the DigestInfo of a 32-byte digest.
+  // The first bytes of the right digest must not be enough.
+  for (INT32 otherLength : {16, 20}) {
+    EXPECT_CRYPT_STATUS(RsaCheckPkcs1Signature(record.key, digest.data(), otherLength,
+                                               signature.data(), UINT32(signature.size())),
+                        RSA_E_BAD_PADDING);
   }
   EXPECT_FALSE(RsaVerifyPkcs1Signature(nullptr, digest.data(), 32, signature.data(), 256));
   EXPECT_FALSE(RsaVerifyPkcs1Signature(record.key, nullptr, 32, signature.data(), 256));
